The tests of the scripted fake device library note that a status event arrived, but not which status and error words it announced, so a fake that raised the right events with the wrong words would pass. Back-end tests depend on that script, so more of its behaviour should be pinned down.

Please check the words as a callback sees them at each status event. Cover a double feed reported before the code line and images, documents that have only one of the two images, and queued documents that each wait for their own enable of scanning.

The fake device library is what the QV600 back-end tests stand on, so its script has to mean what its control header says. That header promises a strict order within one document: feed status pairs first, then the code-line events, then the images, then the closing status pairs. For every status pair, the words are set and then event 2 fires. The tests here should hold the fake to that promise, and today they hold it only in part.

The weak point is `OnEvent`. It pushes each event number to `g_events.events`, and it adds a text to `fromCallback` for the front image, the MICR line and the samples. For `QV6_EVENT_STATUS` it adds nothing beyond the number 2. A status event has the value 0, so its meaning lies entirely in the words that `QV6GetStatus` gives at that moment, and the log drops them.

The delivery case shows the effect. It expects the events 0, 6, 3, 4, 5, 2, 2, and the two trailing 2s stand for two status pairs. Suppose the fake stored the second pair before firing either event. The event list would still be 0, 6, 3, 4, 5, 2, 2 and the callback texts would still match, so these two checks would pass although the first callback saw the wrong words.

With the words recorded, the same document has to give two entries. The first is 0x10 with the connected bit and error 0, the second is 0x20 with the connected bit and error 4. The faulty fake that I describe above would give the second entry twice, and the comparison would fail. This makes the existing case sharper and leaves its current expectations as they are.

The words have to be read inside the callback. Reading them from the test thread after delivery can only show the last pair, because each pair replaces the one before it. Calling an export from a callback is allowed: the connection mutex is re-entrant, and the front-image branch already calls `QV6GetStatus` in this way. I therefore add a branch for the status event that stores both words as an unsigned pair in `statusSeen`. The conversion to `uint32_t` matters because `QV6_STATUS_CONNECTED` is the top bit, which would make the plain `int` negative.

I considered turning the words into a text in `fromCallback` instead. That would need no new member, but it would mix two kinds of record and change the list that the delivery case compares. A separate vector of pairs leaves that list alone, and it has the same shape as the pairs a test puts in the script, so the expected values are easy to compare with the scripted ones.

The new vector is shared state like the other two. The library thread appends to it under `m`, so the comment on `m` has to name it. `g_events` is global, so `SetUp` must clear the vector along with `events` and `fromCallback`. Otherwise one test would find the pairs of the test before it.

The new cases look at the log more than once and call exports in between, and that needs care with locks. The fake holds the connection mutex while it runs a callback, and the callback then takes `m`. A test that held `m` and called an export would take the two locks in the opposite order and could deadlock. I therefore add `Snapshot`, which copies the three lists under the lock and releases it before the test does anything else.

The first new case is the double feed. The document has `QV6_STATUS_ERROR` and `QV6_STATUS_DOUBLE_FEED` with `QV6_ERRORS_DOUBLE_FEED` as its feed pair, and `QV6_STATUS_COMMAND_COMPLETE` with error 0 as its closing pair. The expected events are 0, 2, 6, 3, 4, 5, 2, so the fault comes before the code line and both images still follow. The recorded words are 0x80000408 with 0x40, then 0x80000001 with 0. The header describes this fault as one that the scanner reports before the images it still delivers, and the case pins exactly that.

The second case is about missing images. An empty DIB means no image event, and for the front image it also means a null getter. The first document has only a rear image and gives 6, 3, 5 after the connect event. The second has only a front image and adds 6, 3, 4. I check the null front pointer after the first document, where no earlier front image exists on that connection. For the second document, the callback text "same dib" already shows that the front getter gives the pointer that the event carries.

The third case is about scanning. I queue two documents and wait until the connect event is in the log before I check that nothing is delivered. Without that wait, the check could pass merely because the device has not connected yet. After the first enable, I wait for one document, pause for 20 ms and expect the count to be still 1. After a disable and a second enable, the second document arrives. The status pairs differ between the documents, so the log also shows which one was delivered.

The pauses follow the file's way of proving that something does not happen. A short pause can miss a late wrong delivery, but it cannot make a correct fake fail. The waits for something that must happen go through `testkit::WaitUntil`, whose limit is generous enough for slow sanitizer builds.

Two small helpers keep the cases short. `ReadableDocument` always sets a code line and three samples. This is needed as well as convenient: the header allows the value of the MICR event to be NULL, and `OnEvent` builds a `std::string` from it, so a document without a code line could crash the callback. `ScanNext` enables scanning, waits for the given total of documents and disables scanning again, so that its next call is a fresh enable.

One side effect is that each status event now makes an extra `QV6GetStatus` call, which the fake records in its call log and which may touch the process-wide last error. The test of scripted failures opens its connection directly with `QV6OpenConnection` and does not go through `OpenWithEvents`, so that call probably cannot get into the log it reads. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_qv6/fake_qv6_loader.h"
@@ -83,13 +84,18 @@
   }
 }
 
+// The {status, error} words of one QV6GetStatus call.
+using StatusWords = std::pair<uint32_t, uint32_t>;
+
 // Events seen by the callbacks, with the thread they arrived on.
 struct EventLog {
-  // `m` guards `events` and `fromCallback`, which the library thread appends to while the test
-  // thread reads them.
+  // `m` guards `events`, `fromCallback` and `statusSeen`, which the library thread appends to while
+  // the test thread reads them.
   std::mutex m;
   std::vector<int> events;
   std::vector<std::string> fromCallback;
+  // The words the exports give during each status event, in order.
+  std::vector<StatusWords> statusSeen;
   // Written before the lock is taken, hence atomic.
   std::atomic<uint32_t> thread{0};
   // Set by the fixture and by OpenWithEvents before any event can arrive, so callbacks query the
@@ -112,6 +118,12 @@
     g_events.fromCallback.push_back(dib == reinterpret_cast<void*>(value) ? "same dib" : "other dib");
     int status = 0, error = 0;
     g_events.fromCallback.push_back(x.QV6GetStatus(g_events.index, &status, &error) ? "status" : "no status");
+  }
+  if (event == QV6_EVENT_STATUS) {
+    // Read during the event: the next status pair replaces these words.
+    int status = 0, error = 0;
+    x.QV6GetStatus(g_events.index, &status, &error);
+    g_events.statusSeen.emplace_back(static_cast<uint32_t>(status), static_cast<uint32_t>(error));
   }
   // For the MICR event the value is the code line as a C string.
   if (event == QV6_EVENT_MICR) g_events.fromCallback.push_back(reinterpret_cast<const char*>(value));
@@ -137,6 +149,7 @@
     std::lock_guard<std::mutex> lock(g_events.m);
     g_events.events.clear();
     g_events.fromCallback.clear();
+    g_events.statusSeen.clear();
     g_events.exports = &lib_.Exports();
   }
   void TearDown() override {
@@ -157,6 +170,31 @@
     // Polls the fake until at least `documents` documents have been delivered; the result is
     // WaitUntil's.
     return testkit::WaitUntil([&] { return control_->DocumentsDelivered() >= documents; });
+  }
+
+  // A document without images whose code-line events both carry something for OnEvent to log.
+  static fake::FakeDocument ReadableDocument(const char* codeLine) {
+    fake::FakeDocument doc;
+    doc.codeLine = codeLine;
+    doc.samples = {1, 2, 3};
+    return doc;
+  }
+  // Enables scanning, waits until `documents` documents are delivered in all, and disables scanning
+  // again, so that the next call is an enable of its own.
+  bool ScanNext(int index, int documents) {
+    const Qv6Exports& x = lib_.Exports();
+    return x.QV6EnableScan(index) == 1 && WaitFor(documents) && x.QV6DisableScan(index) == 1;
+  }
+  struct Seen {
+    std::vector<int> events;
+    std::vector<std::string> fromCallback;
+    std::vector<StatusWords> status;
+  };
+  // A copy of the log. The library thread takes `m` while it holds the connection mutex, so a test must
+  // not call an export with `m` held.
+  static Seen Snapshot() {
+    std::lock_guard<std::mutex> lock(g_events.m);
+    return Seen{g_events.events, g_events.fromCallback, g_events.statusSeen};
   }
 
   DeviceLibrary lib_;
@@ -186,6 +224,9 @@
     // checks.
     EXPECT_EQ(g_events.events, (std::vector<int>{0, 6, 3, 4, 5, 2, 2}));
     EXPECT_EQ(g_events.fromCallback, (std::vector<std::string>{"samples 6", "T123T", "same dib", "status"}));
+    // Each status event finds its own pair in place, not the last one twice.
+    EXPECT_EQ(g_events.statusSeen, (std::vector<StatusWords>{{0x10u | QV6_STATUS_CONNECTED, 0u},
+                                                             {0x20u | QV6_STATUS_CONNECTED, 4u}}));
   }
   // Delivery on a thread other than the test's own.
   EXPECT_NE(g_events.thread.load(), platform::GetCurrentThreadId());
@@ -199,6 +240,72 @@
   // After close the slot no longer answers, and the last error becomes -5.
   EXPECT_EQ(x.QV6GetStatus(index, &status, &error), 0);
   EXPECT_EQ(x.QV6GetLastError(), -5);
+}
+
+TEST_F(FakeDeviceLibraryTest, RaisesAFeedFaultBeforeTheImagesItStillDelivers) {
+  // A double feed sensed on the way is reported first. The code line and both images still follow, and
+  // the closing status pair shows the fault gone.
+  fake::FakeDocument doc = ReadableDocument("T456T");
+  doc.frontDib = {40, 0, 0, 0};
+  doc.rearDib = {40, 0, 0, 0};
+  doc.feedStatusWords = {{QV6_STATUS_ERROR | QV6_STATUS_DOUBLE_FEED, QV6_ERRORS_DOUBLE_FEED}};
+  doc.statusWords = {{QV6_STATUS_COMMAND_COMPLETE, 0u}};
+  control_->QueueDocument(doc);
+  ASSERT_TRUE(ScanNext(OpenWithEvents(), 1));
+  const Seen seen = Snapshot();
+  EXPECT_EQ(seen.events, (std::vector<int>{0, 2, 6, 3, 4, 5, 2}));
+  EXPECT_EQ(seen.fromCallback, (std::vector<std::string>{"samples 6", "T456T", "same dib", "status"}));
+  EXPECT_EQ(seen.status,
+            (std::vector<StatusWords>{
+                {QV6_STATUS_ERROR | QV6_STATUS_DOUBLE_FEED | QV6_STATUS_CONNECTED, QV6_ERRORS_DOUBLE_FEED},
+                {QV6_STATUS_COMMAND_COMPLETE | QV6_STATUS_CONNECTED, 0u}}));
+}
+
+TEST_F(FakeDeviceLibraryTest, RaisesNoEventForAnImageTheDocumentLacks) {
+  fake::FakeDocument rearOnly = ReadableDocument("T1T");
+  rearOnly.rearDib = {40, 0, 0, 0};
+  fake::FakeDocument frontOnly = ReadableDocument("T2T");
+  frontOnly.frontDib = {40, 0, 0, 0};
+  control_->QueueDocument(rearOnly);
+  control_->QueueDocument(frontOnly);
+  const int index = OpenWithEvents();
+  ASSERT_TRUE(ScanNext(index, 1));
+  EXPECT_EQ(Snapshot().events, (std::vector<int>{0, 6, 3, 5}));
+  EXPECT_EQ(lib_.Exports().QV6GetFrontImageDIBPtr(index), nullptr);
+  ASSERT_TRUE(ScanNext(index, 2));
+  const Seen seen = Snapshot();
+  EXPECT_EQ(seen.events, (std::vector<int>{0, 6, 3, 5, 6, 3, 4}));
+  EXPECT_EQ(seen.fromCallback,
+            (std::vector<std::string>{"samples 6", "T1T", "samples 6", "T2T", "same dib", "status"}));
+}
+
+TEST_F(FakeDeviceLibraryTest, EachQueuedDocumentWaitsForItsOwnEnable) {
+  fake::FakeDocument first = ReadableDocument("T1T");
+  first.statusWords = {{0x10u, 1u}};
+  fake::FakeDocument second = ReadableDocument("T2T");
+  second.statusWords = {{0x20u, 2u}};
+  control_->QueueDocument(first);
+  control_->QueueDocument(second);
+  const int index = OpenWithEvents();
+  const Qv6Exports& x = lib_.Exports();
+  // Wait for the connect event first, so that only the missing enable holds the documents back.
+  ASSERT_TRUE(testkit::WaitUntil([] { return !Snapshot().events.empty(); }));
+  platform::Sleep(20);
+  EXPECT_EQ(control_->DocumentsDelivered(), 0);
+  EXPECT_EQ(Snapshot().events, (std::vector<int>{0}));
+  // One enable takes one document, even while no disable follows it.
+  ASSERT_EQ(x.QV6EnableScan(index), 1);
+  ASSERT_TRUE(WaitFor(1));
+  platform::Sleep(20);
+  EXPECT_EQ(control_->DocumentsDelivered(), 1);
+  EXPECT_EQ(Snapshot().status, (std::vector<StatusWords>{{0x10u | QV6_STATUS_CONNECTED, 1u}}));
+  ASSERT_EQ(x.QV6DisableScan(index), 1);
+  ASSERT_TRUE(ScanNext(index, 2));
+  const Seen seen = Snapshot();
+  EXPECT_EQ(seen.events, (std::vector<int>{0, 6, 3, 2, 6, 3, 2}));
+  EXPECT_EQ(seen.fromCallback, (std::vector<std::string>{"samples 6", "T1T", "samples 6", "T2T"}));
+  EXPECT_EQ(seen.status, (std::vector<StatusWords>{{0x10u | QV6_STATUS_CONNECTED, 1u},
+                                                   {0x20u | QV6_STATUS_CONNECTED, 2u}}));
 }
 
 TEST_F(FakeDeviceLibraryTest, ScriptedFailuresSetTheChosenLastError) {
